When the dose count of a herbal prescription changes, takeDoseCount pairs grid rows with the herb entries of the text through a nested search. It keeps a separate list of flags for used entries and works out the entries' look-up keys again for row after row. Make the pairing rule easy to read, with each entry's key worked out once. The resulting quantities, totals and return value must stay as they are.

takeDoseCount first moves the Herb requests into a vector, then keeps a parallel std::vector<bool> named taken. For each herb row of the grid it scans the vector by index, skips taken entries, and calls lookUpKey on each remaining name until one matches. The rule behind this is short: rows and entries of the same herb pair up in order. At present a reader has to reconstruct that rule from the index, the flags, a continue and a break. The scan also repeats the chopping and case folding of the same entry names for every row that passes over them.

The rule only ever relates entries with equal keys, so I want the entries grouped by key. A helper, herbQuantities, builds a QHash from look-up key to a QStringList of quantities, appended in text order. A row then finds its list and takes the first quantity from it. Taking the quantity out of the list records that the entry is used, so the flags are no longer needed. A QMultiHash looks like a natural fit, but it returns the most recently inserted value first, which would reverse the pairing of repeated herbs. text::NameGroups hands out its groups for writing only through a call that creates missing ones, so a plain hash is simpler here.

Take a text whose entries are 当归 10g, 黄芪 15g and 当归 5g, with the dose count changed from 7 to 5. The requests carry the quantities 50, 75 and 25. Today the first 当归 row takes index 0 and gets 50, the 黄芪 row takes index 1 and gets 75, and the second 当归 row skips both taken entries and gets 25. With the hash, 当归 holds 50 and 25 and 黄芪 holds 75, so the three rows again receive 50, 75 and 25.

Two cases must leave a row alone. One is a herb that the text no longer holds, where the find gives end(). The other is a row left over after all entries of its herb are used, where the key exists but its list is empty. In the example, a third 当归 row finds no untaken entry today and keeps its quantity; under the new lines it meets the empty list and also keeps it. An entry whose quantity already equals the row's must still be used up, so takeFirst comes before the comparison. Otherwise a later row of the same herb would get the wrong entry.

Callers see no difference: PrescriptionModel still emits its change only when a quantity really changed, and the totals are still recalculated under the same condition. QHash already arrives through text/AsciiCase.h, so no include is needed. A test should pin down a herb that occurs twice with different doses, including the case where the first row's quantity is already right, and a surplus row that keeps its quantity.

@@ -40,27 +40,30 @@
   return text::asciiCaseKey(name);
 }
 
+// The quantities pricing gives the herb entries of the state's text, under the entries'
+// look-up keys; entries of the same herb stay in text order.
+QHash<QString, QStringList> herbQuantities(const PrescriptionState& state) {
+  QHash<QString, QStringList> quantities;
+  for (const PricingRequest& request : herbalPricingRequests(herbalLayout(state.text), state.doses))
+    if (request.scope == PricingScope::Herb) quantities[lookUpKey(request.name)].append(request.quantity);
+  return quantities;
+}
+
 }  // namespace
 
 bool takeDoseCount(PrescriptionState& state) {
   if (!state.herbal) return false;
-  std::vector<PricingRequest> herbs;
-  for (PricingRequest& request : herbalPricingRequests(herbalLayout(state.text), state.doses))
-    if (request.scope == PricingScope::Herb) herbs.push_back(std::move(request));
-  std::vector<bool> taken(herbs.size(), false);
+  QHash<QString, QStringList> quantities = herbQuantities(state);
   bool changed = false;
   for (PricedRow& row : state.grid) {
     if (!rowInUse(row) || row[kCategory] != kHerbCategory) continue;
-    const QString key = lookUpKey(text::BraceEscapedName(row[kName]));
-    for (std::size_t i = 0; i < herbs.size(); ++i) {
-      if (taken[i] || lookUpKey(herbs[i].name) != key) continue;
-      taken[i] = true;
-      if (row[kQuantity] != herbs[i].quantity) {
-        row[kQuantity] = herbs[i].quantity;
-        changed = true;
-      }
-      break;
-    }
+    const auto entries = quantities.find(lookUpKey(text::BraceEscapedName(row[kName])));
+    if (entries == quantities.end() || entries->isEmpty()) continue;
+    // The entry is used up even when the row already holds its quantity.
+    const QString quantity = entries->takeFirst();
+    if (row[kQuantity] == quantity) continue;
+    row[kQuantity] = quantity;
+    changed = true;
   }
   if (changed) applyTotals(state, RecalcTotals(state.grid));
   return changed;
